The platform layer's class for private files declares `CreateAllocatedFile`, `IsSymbolicLink`, `ResolvedPath` and `ReplaceFile`, but its Win32 implementation defines none of them. Windows code that needs a disk reserve, a link test, a resolved path or a one-step file replacement therefore has nothing to link against.

Please implement all four on Windows as their declarations describe. A failed reserve must leave no file behind. Resolved paths should come back in the ordinary drive or share form. A failed replacement must leave the old file in place. The existing calls should keep giving callers what they give today.

The class declares more operations than its Win32 side delivers. `CreateAllocatedFile`, `IsSymbolicLink`, `ResolvedPath` and `ReplaceFile` are all declared, yet the Windows implementation goes from `CreateFile` straight to `RemoveFile` and from `IsDirectory` straight to `Identity`. Any Windows program that calls one of the four probably compiles and then stops at the linker. The queue manager already asks `IsSymbolicLink` right after `IsFile`, so this is not a theoretical need.

The declarations say what each function has to do, so I treat them as the specification. What remains is to choose the Win32 calls that meet each promise, and to stay with the ANSI variants that the implementation uses elsewhere. A different encoding for these four alone would let two functions read the same `std::string` path differently.

One obstacle comes before any of the function bodies. `windows.h` defines `ReplaceFile` as a macro for the A or W call, just as it does with `CreateFile`. The class header is included before `windows.h`, so the member is declared under its plain name, while a later definition would be renamed to something like `ReplaceFileA` and match no declaration. The existing `#undef CreateFile` solves the same problem, so `ReplaceFile` needs the same treatment, and the comment has to speak of both names.

`CreateAllocatedFile` must fail when the file exists, so it opens with `CREATE_NEW`, which makes the existence test and the creation one step. It then has to obtain real disk space. I set the allocation size with `SetFileInformationByHandle` and `FileAllocationInfo`, and after that the end of file with `FileEndOfFileInfo`. Both are needed: the first asks the file system for the clusters, and the second makes the file that long, because space beyond the end of file is not kept once the handle closes.

Writing `size` zero bytes would also fill the file, but it costs time proportional to the reserve and gains nothing on an ordinary volume. Setting the two sizes lets a full disk show up as a failed call before any data is written. A directory with NTFS compression switched on is a separate matter, and how much such a reserve really holds there still has to be checked.

The cleanup rule follows from the promise that no file stays behind. Once `CREATE_NEW` has succeeded, the file belongs to this call, so deleting it after a failure is safe. If `CREATE_NEW` fails, the function returns before it reaches the deletion, so a file that was there already is not touched. For a reserve of 1048576 bytes the result is either a file of exactly that length and `true`, or no new file and `false`. A `size` above the signed 64-bit range turns negative in the cast, the system refuses it, and the same cleanup runs.

`IsSymbolicLink` is small. `GetFileAttributesA` reports on the link itself and not on its target, so the `Attributes` helper already has the answer, and a dangling link still answers the query. The declaration defines the Windows meaning as a reparse point, so the function tests `FILE_ATTRIBUTE_REPARSE_POINT`. As in `IsDirectory`, the failure value must be ruled out first: `INVALID_FILE_ATTRIBUTES` has all bits set, and a missing path would otherwise pass for a link.

For `ResolvedPath`, `GetFullPathNameA` looks like the obvious candidate, but it only works on the text. It removes "." and "..", follows no links and does not care whether the path exists. Opening the path and asking `GetFinalPathNameByHandleA` for the name of what was opened covers all three. The handle is opened in the way `Identity` describes, with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, so directories work as well as files.

Two details of that call need care. When the buffer is too small, it returns the size it needs, and on success it returns the length without the terminating null. A result smaller than the buffer therefore means success or 0, and anything else means another round with a larger buffer. The buffer grows to one more than the returned value each time, so the loop makes progress. A return of 0 shrinks the string to empty, which is exactly what the declaration asks for when a path cannot be resolved.

The other detail is the prefix. The call answers with names such as `\\?\C:\data\queues`, which differ from the form that callers normally hold. The prefix should go, so that input `C:\data\.\queues` for a directory without links gives `C:\data\queues`. A share needs its own rule, because `\\?\UNC\server\share\q` with only the first four characters removed would become the relative path `UNC\server\share\q`. Removing eight characters and putting two backslashes in front gives `\\server\share\q`, so the longer prefix has to be tested first.

`ReplaceFile` writes to a neighbouring name with `WriteWholeFile` and then renames with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. I prefer this to the Win32 function of the same name, because that one requires the target to exist already, and a first write would need a separate path. The copy fallback, `MOVEFILE_COPY_ALLOWED`, is left out on purpose, since a copy would expose a partly written file. The neighbouring name lies in the same directory, so the rename normally stays on one volume.

If the write or the rename fails, for instance because the target is a directory or Windows refuses to replace a file that is held open, the temporary file is deleted and the result is `false`. The target then still holds its old bytes. The promise concerns what a reader sees, not what survives a power failure, so I do not force the data to disk here.

The temporary name must not collide between threads or processes. `MakeTemporaryDirectory` already builds such a name from the process id, the tick count and a counter, so I move that expression and its counter into a helper, `UniqueSuffix`, which both functions use. With process id 4120, tick count 98765 and counter 0, the prefix `bench-` gives a directory name of `bench-4120-98765-0` today and after the move. The only difference is that the counter can skip numbers when `ReplaceFile` runs in between. The opening comment mentions a counter for temporary directory names, so it has to become more general and mention the link test.

Tests should pin down the promises rather than the calls. A reserve should have the requested length, and a second attempt at the same path should return `false` and leave the first file alone. `ResolvedPath` should be empty for a missing path and should drop a "." component. `IsSymbolicLink` should be false for a plain file and for a missing path. `ReplaceFile` should work with and without an existing target, and aimed at a directory it should return `false` with no `.tmp` file left beside it. Creating a real link may require a privilege on the test machine, so that case should probably skip itself when creation is refused.

@@ -2,14 +2,16 @@
  * Creates, inspects, lists, reads, writes and removes files and directories through the ANSI Win32
  * calls, with null security attributes wherever something is created. Failures come back as return
  * values; the two creating calls that take an errorNumber also hand out the Win32 code there,
- * unless the pointer is null. File and directory tests, Permissions and the first step of
+ * unless the pointer is null. File, directory and link tests, Permissions and the first step of
  * RemoveTree rest on one attribute query. Nothing is kept between calls except the counter that
- * makes temporary directory names differ.
+ * makes temporary names differ.
  */
 #include "platform/PrivateFiles.h"
 
 #include <windows.h>
-#undef CreateFile  // windows.h maps the name to the A or W call
+// windows.h maps these names to the A or W calls.
+#undef CreateFile
+#undef ReplaceFile
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,14 @@
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Text that makes a temporary name differ from every other one in use: the process id separates
+// processes and the counter separates threads.
+std::string UniqueSuffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) + "-" +
+           std::to_string(counter++);
+}
 
 }  // namespace
 
@@ -81,6 +91,24 @@
     return CreateResult::Failed;
 }
 
+bool PrivateFiles::CreateAllocatedFile(const std::string& path, uint64_t size) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The allocation takes the space from the disk. The end of file has to follow, because space
+    // beyond it is given back when the handle closes.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    bool ok = ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0 &&
+              ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    if (!::CloseHandle(file)) ok = false;
+    // CREATE_NEW succeeded, so the file is this call's own and may be deleted.
+    if (!ok) ::DeleteFileA(path.c_str());
+    return ok;
+}
+
 // A file that is already gone counts as removed, so the call can be repeated.
 bool PrivateFiles::RemoveFile(const std::string& path) {
     return ::DeleteFileA(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
@@ -97,6 +125,34 @@
     // The failure value has all bits set, the directory bit among them, so it must be ruled out
     // first or a missing path would pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool PrivateFiles::IsSymbolicLink(const std::string& path) {
+    // The query describes the link and not its target, so a dangling link is found too.
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+std::string PrivateFiles::ResolvedPath(const std::string& path) {
+    // Opening follows the links; the handle then knows the name of what was reached.
+    HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string resolved(MAX_PATH + 1, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleA(file, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A buffer that is too small makes the call return the size it needs; 0 is a failure.
+        if (length < resolved.size()) break;
+        resolved.resize(static_cast<size_t>(length) + 1);
+    }
+    ::CloseHandle(file);
+    resolved.resize(length);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a".
+    if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + resolved.substr(8);
+    if (resolved.compare(0, 4, "\\\\?\\") == 0) return resolved.substr(4);
+    return resolved;
 }
 
 bool PrivateFiles::Identity(const std::string& path, uint64_t* device, uint64_t* number) {
@@ -189,19 +245,28 @@
     return ok;
 }
 
+bool PrivateFiles::ReplaceFile(const std::string& path, const std::string& bytes) {
+    // Written in the same directory, so that the rename stays on one volume. Copying is not
+    // allowed as a substitute, because a reader could then see a part of the new bytes.
+    const std::string temporary = path + "." + UniqueSuffix() + ".tmp";
+    if (WriteWholeFile(temporary, bytes) &&
+        ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    ::DeleteFileA(temporary.c_str());
+    return false;
+}
+
 std::string PrivateFiles::MakeTemporaryDirectory(const std::string& prefix) {
     char base[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathA(sizeof base, base);
     // When the buffer is too small the call returns the size it needs instead of failing with 0,
     // hence the upper test.
     if (length == 0 || length > MAX_PATH) return std::string();
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = std::string(base) + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
-                                 std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++);
-        // Creation fails on an existing name, so a returned directory is new. The process id
-        // separates processes and the counter separates threads; only a name clash is worth
-        // another of the 100 attempts.
+        const std::string path = std::string(base) + prefix + UniqueSuffix();
+        // Creation fails on an existing name, so a returned directory is new. Only a name clash is
+        // worth another of the 100 attempts.
         if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
